The item files are looked up under exactly `TREASURE.DAT` and `SPECIAL.DAT` in the module directory. On a case-sensitive file system, a copy named `treasure.dat` or `Special.Dat` counts as missing: the caller sees the DOES NOT EXIST error and the item cannot be read. Please let item reading accept these two names in any mix of upper and lower case. The upper-case file must still win when it exists, and the choice among several other spellings must be predictable. When no spelling is present, the error should keep naming the upper-case file as it does today.

GetTreasureData builds its path by joining doorpath to one of two literals, `SPECIAL.DAT` for negative items and `TREASURE.DAT` for positive ones, and asks file_exists about that single string. If the answer is no, it prints and logs the DOES NOT EXIST error. Nothing considers that the same file may be there under another spelling. On a case-sensitive file system that is an easy state to get into, because unpacking or copying tools may change the case of such names.

The effect is out of proportion to the cause. The inventory code shows "Unknown item" whenever GetTreasureData does not return 1, so one lower-case file name makes every item of that file nameless. The data is intact and in the right directory, and only the comparison of names is too strict.

I put the lookup into a helper, item_file_path, which takes the upper-case name and returns the path to use. It tries the exact name first and returns at once when that file exists, so an installation with upper-case names gets the same path as now and never pays for a directory scan. Only when the exact name is absent does it walk the module directory and compare each entry without regard to case. The simpler choice is a second attempt with an all-lower-case literal, but that would still miss `Treasure.dat`. Trying every spelling by name is not practical either, so reading the directory is the direct way to cover mixed case.

Take doorpath as `/door/`, item 3, and a directory that holds only `treasure.dat`. Today path is `/door/TREASURE.DAT`, file_exists fails, and the caller reads "ERROR: /door/TREASURE.DAT DOES NOT EXIST". With the helper, the scan finds `treasure.dat`, path becomes `/door/treasure.dat`, the check passes and the function goes on to the file. With neither spelling present, the helper returns `/door/TREASURE.DAT` unchanged, so that error has the same text as before.

Several spellings can exist side by side, and directory order is not something to rely on. I therefore keep the smallest matching name in byte order. Given `Treasure.dat` and `treasure.dat`, the first is chosen, because `T` sorts before `t`. The exact upper-case name beats both, since it is tested before the scan begins. A matching entry that is not a regular file, such as a directory called `treasure.dat`, is skipped, so it cannot hide a usable file. A symbolic link to a regular file is accepted, because is_regular_file follows links.

The scan must not introduce a new way to fail. I use the std::error_code forms of the directory_iterator constructor, increment and is_regular_file, so an unreadable or missing module directory does not throw a filesystem exception. If nothing has matched by then, the exact path comes back and the existing error branch handles it. An empty doorpath needs care as well: the joined path is then relative to the current directory, but an empty path cannot be iterated, so the scan uses `.` in that case while the returned path keeps its plain relative form. The spellings have equal length, so whatever length limit applies to opening a path is not affected.

The names are ASCII, so std::toupper on each character, cast to unsigned char first, is enough for the comparison. Comparing both ranges with their ends also means that `TREASURE.DAT.BAK` does not match. The new needs are `<algorithm>`, `<cctype>`, `<filesystem>` and `<system_error>`. The filesystem library requires C++17, which the program's headers already use through inline variables, but an older toolchain may want an extra link library, and that still has to be checked.

A test should write a one-record file as `treasure.dat` in a temporary module directory and expect GetTreasureData(1) to return 1, then do the same with `Special.Dat` and item -1. It should also put different records in `TREASURE.DAT` and `treasure.dat` and expect the upper-case one, and do likewise for `Treasure.dat` against `treasure.dat`. A last case leaves the directory empty and expects 0. Other data files of the module are probably still opened by their exact names, and I leave them alone here.

@@ -1,11 +1,16 @@
 // The item files' 701-byte records, the reader of one record into the current
-// treasure, the dice roll and the bonuses an item gives.
+// treasure, the lookup of the item files, the dice roll and the bonuses an item
+// gives.
 #include "items/item_record.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/host_log.h"
 #include "host/little_endian.h"
@@ -24,6 +29,34 @@
 
 // The record's fields, in file order, fill exactly one record.
 static_assert(31 + 6 * 80 + 80 + 80 + 2 + 2 + 4 + 11 * 2 == TREASURE_RECORD_SIZE);
+
+// True when `found` spells the upper-case name `wanted` in any mix of cases.
+static bool same_name_any_case(const std::string& found, const std::string& wanted) {
+  return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                    [](char f, char w) { return std::toupper(static_cast<unsigned char>(f)) == w; });
+}
+
+// The path of the item file `name` (upper case) in the module directory. The exact name wins;
+// without it, a regular file of the same name in another case is taken, the first in byte order
+// when there are several. When there is none, the path with the exact name is returned.
+static std::string item_file_path(const char* name) {
+  const std::string exact = std::string(doorpath) + name;
+  if (file_exists(exact.c_str())) return exact;
+  std::string best;
+  std::error_code ec;
+  // An empty doorpath means the current directory, which the iterator wants spelled out.
+  std::filesystem::directory_iterator it(doorpath[0] == '\0' ? "." : doorpath, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string found = it->path().filename().string();
+    std::error_code type_ec;
+    if (same_name_any_case(found, name) && it->is_regular_file(type_ec) &&
+        (best.empty() || found < best))
+      best = found;
+    it.increment(ec);
+  }
+  return best.empty() ? exact : std::string(doorpath) + best;
+}
 
 
 // The layout is the 671 bytes of text (31 + 6*80 + 80 + 80), then picture at 671, reserved_673,
@@ -66,8 +99,8 @@
 int16_t GetTreasureData(int16_t item) {
   // Item 0 marks an empty slot, so no file is opened for it.
   if (item == 0) return 0;
-  const std::string path =
-      std::string(doorpath) + (item < 1 ? "SPECIAL.DAT" : "TREASURE.DAT");
+  // When no spelling of the name exists, the path keeps the upper-case one for the messages.
+  const std::string path = item_file_path(item < 1 ? "SPECIAL.DAT" : "TREASURE.DAT");
   if (!file_exists(path.c_str())) {
     od_printf("`bright red`ERROR: %s DOES NOT EXIST\n\r", path.c_str());
     host_log("`bright red`ERROR: %s DOES NOT EXIST", path.c_str());
